A signed-in session is tied to its data folder by how the path is written. If the same folder arrives once as "/srv/books" and once as "/srv/books/", or once relative and once absolute, the two count as different folders and the person has to sign in again. Please let these spellings count as one folder. A symlink should still not equal its target.

`same_folder` compares the `lexically_normal()` form of two paths. That folds "a/./b" into "a/b", but it leaves two common differences in place. The standard normal form keeps a closing separator, so "/srv/books/" stays "/srv/books/" and does not equal "/srv/books". A relative path also stays relative, so with "/srv" as the current folder, "books" does not equal "/srv/books". A session bound under one spelling and checked under the other is treated as bound elsewhere: the commands that require a bound session drop it and answer "locked: sign in first.", although the folder has not changed.

I want both sides reduced to one spelling before they are compared. A small helper next to `same_folder` can make the path absolute, normalise it, and then take off the closing separator. Doing this inside the comparison keeps the stored `session.folder` exactly as the caller gave it, which matters because the sign-out entry is written to that folder. `fs::equivalent` would be shorter, but it looks both paths up on disk and follows links, so a symlink would start to equal its target. The existing comment rules that out on purpose, and I keep that rule.

The order of the steps matters. Normalising "/srv/books/." gives "/srv/books/", so the separator has to come off after normalising, not before. The path "/" also has no filename, but there the separator is the root itself, so I strip only when `has_relative_path()` is true. An empty path should stay empty instead of turning into the current folder, so the helper returns early for it. `fs::absolute` needs the current folder for a relative path and can fail if that folder has been deleted. I use the `std::error_code` overload, which needs `<system_error>`, and fall back to the path as written, so such a check neither throws nor does worse than the present comparison.

Take "/srv/books" against "/srv/books/". Today the normal forms differ by the final separator and the result is false; with the helper both become "/srv/books" and the result is true. With "/srv" as the current folder, "books" against "/srv/books" also goes from false to true. "/srv/books" against "/srv/other" stays false, and paths that are equal today stay equal, because both sides go through the same steps. The comment on `same_folder` needs rewording, since a relative path now depends on the current folder.

A test should bind a session to a folder and check that `is_bound_to` holds for that path with a closing separator, with "/." appended, and in relative form. It should also check that a symlink to the folder is still refused, and so is a different folder. The workspace and signature comparison is a separate condition of `is_bound_to`, so a matching spelling alone does not make a session bound.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "main/helpers.h"
 #include "vault/activity_hook.h"
@@ -29,10 +30,29 @@
   return signatures;
 }
 
+// The one spelling under which a folder is compared: absolute, without "." and "..", and without
+// a closing separator. Links are not followed. The empty path stays empty.
+fs::path comparable_folder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code failure;
+  fs::path spelling = fs::absolute(folder, failure);
+  // A relative path has no absolute form when the current folder is gone; it is then compared as
+  // it was written.
+  if (failure) spelling = folder;
+  spelling = spelling.lexically_normal();
+  // The normal form keeps the closing separator of "/a/b/" and turns "/a/b/." into "/a/b/", so it
+  // comes off last. The separator of "/" is the root itself and stays.
+  if (!spelling.has_filename() && spelling.has_relative_path()) {
+    spelling = spelling.parent_path();
+  }
+  return spelling;
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
-  // Compares the paths as text without touching the disk: "a/./b" equals "a/b", but a symlink does
-  // not equal its target.
-  return a.lexically_normal() == b.lexically_normal();
+  // Compares spellings and never looks the folders up on disk: "/a/./b" and "/a/b/" equal "/a/b",
+  // and a relative path equals its absolute form under the current folder, but a symlink does not
+  // equal its target.
+  return comparable_folder(a) == comparable_folder(b);
 }
 
 }  // namespace
